The request tests check that a sent XMLHttpRequest object goes away once its response has been delivered only where the request succeeds. After a failed transfer, a time-out, an abort, a repeated send or a throwing handler, they compare events and values but not lifetime, so a leaked object with its handlers would pass unnoticed. Please check the release on those paths too. Also cover an object with two requests under way, several objects ending at different times, and a request that no script variable holds. Existing checks must stay as they are.

The rule at stake is about lifetime. The HTTP client retains a request, and through it the script's request object, until the response has been delivered. After that the native should go, and the handlers it keeps rooted should go with it. The success test pins this with one row: reading x.status after delivery gives "Invalid getter call for property status".

The other endings stop short of that. The failed-transfer loop finishes with the event list and the captured values. The time-out test finishes its first request with "loadstart:1,timeout:0", and the abort test finishes its first with "loadstart:1,abort:0". Those strings say which handlers ran, but nothing about whether the object was released afterwards.

These endings are where a leak is most likely to hide. A time-out involves a per-frame check that the scheduler knows about, an aborted request still has a transfer running, and a second send probably means two requests that each hold the same object. A missed release on one of these paths would keep a native and up to seven rooted script functions alive until the runtime ends, and a game that polls a server would pile them up.

Take the abort test as an example. Suppose the late response of an aborted request failed to release the object. Under the present lines seen.join() is still "loadstart:1,abort:0", so the test passes. Under the new lines x.status would read "0" instead of the getter failure, and the count of handler roots would be 7 instead of 0, so two checks would fail. With the release working, the same two checks see the failure text and 0.

I want two kinds of evidence because each covers a gap in the other. The getter text shows that a particular script object has lost its native, but it needs a variable to read through. The root count needs no variable, so it also covers a request that lives only inside a function, and it catches a handler root that outlives its native. The root names are already listed in nettest::kHandlerRoots, so the count adds up those seven names.

The fixture has roots(name), but it is a protected static member, which a free function cannot call. I could derive a local fixture with the same name, but googletest refuses a suite whose tests use different fixture classes, and other test sources probably share XhrTest. A small free function that asks jsb_root_registry() itself avoids that, and it returns 0 when there is no registry, as roots does. The getter's message becomes a constant because several tests now compare with it.

Counting before delivery needs some care. The constructor probably leaves the new native in the autorelease pool until a frame ends, and a test that never ran a frame could leave natives there for its successor. If I counted straight away, such leftovers could be added to the total. Calling drainPool() first removes that uncertainty. It also makes the check stronger, since whatever keeps the object alive from then on is not the pool.

In the time-out test I place this check after ontimeout has run and before any frame. The count must be 7 there, because the response is still outstanding and the script may still read the object. After deliverAll() the count must be 0. The abort test gets the same pair, which confirms both halves of the rule: abort does not release the object early, and the unreported response does release it.

For two requests on one object I want a case that does not depend on a race. The first send goes to a delay of 1000 ms. The second uses the method 'Get', an unknown type that the client refuses and answers from the next frame. One mainLoop() therefore ends the second request while the first is still out. At that point the events are "loadstart:1,loadstart:1,error:1,loadend:1", one request is pending, x.status reads 0 and x.readyState reads 1, and seven handlers are rooted. After the first response arrives the event list is unchanged and the object is gone.

That case would expose an implementation that released the object at the first loadend, because x.status would then fail too early. The existing repeated-send test with 'one' and 'two' only gains the final check. There both requests have been delivered by the time it looks, so it shows that neither hold is left over.

For several objects I start three requests together: one that loads, one whose connection the server drops, and one that waits 5000 ms. The count begins at 21. When one request is left pending, a and b must be gone and the count must be 7, so the end of one object neither frees nor keeps another. Aborting c leaves the count at 7, even after another frame. Waiting out five seconds would only slow the suite down, so the test then calls letGoOfRequests(), which is public and is what the director's teardown uses. The count must then drop to 0 with no further event for c.

The request held by no global is ordinary browser code: a function creates it, sends it and returns. I force a full collection with churnAndCollect() before any frame runs. The two handlers are rooted and close over the object, so the count is 2 and the events "load:200:local,loadend:4" still arrive. Afterwards the count is 0. Only the root count can show that last part, because no script expression outside the function reaches the object.

The test with throwing handlers gets the closing check as well. Its onload throws and its onreadystatechange is a plain object that cannot be called, yet both are held as handlers. An early exit after a script error is a plausible way to skip a release, so reading x.status and counting the roots belongs there.

All of this states behaviour that the client's and fixture's own descriptions already promise, so no program code has to change and I expect the checks to hold as things stand. The remaining assumption is that other tests in the same program leave no handler rooted once a frame has run. Natives from earlier tests are probably released by then, but that is worth confirming by running the suite in shuffled order too.

@@ -17,6 +17,7 @@
 #include "Director.h"
 #include "Scheduler.h"
 #include "host/report.h"
+#include "host/root_registry.h"
 #include "network/HttpClient.h"
 #include "network_fixture.h"
 #include "support/shutdown_recorder.h"
@@ -29,6 +30,23 @@
 // Tests pass frame lengths straight to this scheduler's update, which lets a time-out run down
 // without waiting for real time.
 cocos2d::Scheduler* scheduler() { return cocos2d::Director::getInstance()->getScheduler(); }
+
+// What reading an object's status gives once its native is gone.
+constexpr const char* kGone = "Invalid getter call for property status";
+
+// The handlers that an object filled by track keeps rooted while its native lives.
+constexpr size_t kTracked = std::size(nettest::kHandlerRoots);
+
+// The handlers rooted at present, over all objects. A native that outlives its last response shows
+// here even when no script variable leads to it. Natives that only the autorelease pool still
+// holds count too, so a test drains the pool, or runs a frame, before it asks.
+size_t handlerRoots() {
+  RootRegistry* registry = jsb_root_registry();
+  if (!registry) return 0;
+  size_t count = 0;
+  for (const char* name : nettest::kHandlerRoots) count += registry->countNamed(name);
+  return count;
+}
 
 // Each entry in seen is an event name with the readyState its handler saw. loadstart comes at 1,
 // since the object is open but has no response, and the closing events come at 4.
@@ -45,8 +63,9 @@
   expectCases({
       {"seen.join()", "loadstart:1,readystatechange:4,load:4,loadend:4"},
       {"seen.got", "200,200 OK,hi,hi,4"},
-      {"x.status", "Invalid getter call for property status"},  // delivered, so gone
-  });
+      {"x.status", kGone},  // delivered, so gone
+  });
+  EXPECT_EQ(handlerRoots(), 0u) << "the handlers went with the native";
 }
 
 // A 404 is a completed exchange, so it takes the load path with its body readable. A script has to
@@ -80,7 +99,9 @@
     expectCases({
         {"seen.join()", "loadstart:1,error:1,loadend:1"},
         {"seen.got", "[0,\"\",1,\"\",\"\",\"\"]"},
+        {"x.status", kGone},  // a failure is delivered like a response, and lets go like one
     });
+    EXPECT_EQ(handlerRoots(), 0u) << url;
   }
   // The engine's unknown type fails at once, from the next frame.
   evalText("var y = new XMLHttpRequest(), seenY = track(y);"
@@ -377,11 +398,17 @@
   // x can still be read after its time-out, because its response has not been delivered and the
   // object lives until then. The state is already 0 when the handler runs and stays there.
   EXPECT_EQ(evalText("seen.join() + ' ' + x.readyState"), "loadstart:1,timeout:0 0");
+  // With the pool drained it is the outstanding request that holds the object and its handlers.
+  drainPool();
+  EXPECT_EQ(handlerRoots(), kTracked);
   // Ten times the limit passes once more: a time-out fires once and does not count again. The
   // response that follows must not add load or loadend to the list.
   scheduler()->update(1.0f);
   ASSERT_TRUE(deliverAll());
   EXPECT_EQ(evalText("seen.join()"), "loadstart:1,timeout:0");
+  // The late response calls nothing, but it still lets go of the object.
+  EXPECT_EQ(run("x.status"), kGone);
+  EXPECT_EQ(handlerRoots(), 0u);
 
   // Without a time-out nothing counts.
   evalText("var y = new XMLHttpRequest(), seenY = track(y);"
@@ -482,8 +509,13 @@
            "x.open('GET', BASE + '/delay?ms=200'); x.send(); x.abort();");
   // abort takes effect before it returns: the state is 0 with no frame run.
   EXPECT_EQ(evalText("x.readyState + ' ' + x.status"), "0 0");
+  // The transfer goes on, so the object is held until its response, reported or not.
+  drainPool();
+  EXPECT_EQ(handlerRoots(), kTracked);
   ASSERT_TRUE(deliverAll());
   EXPECT_EQ(evalText("seen.join()"), "loadstart:1,abort:0");
+  EXPECT_EQ(run("x.status"), kGone);
+  EXPECT_EQ(handlerRoots(), 0u);
 
   // Abort stops neither the transfer nor the time-out check.
   evalText("var y = new XMLHttpRequest(), seenY = track(y); y.timeout = 100;"
@@ -558,7 +590,88 @@
   expectCases({
       {"seenY.join()", "loadstart:1,loadstart:1,readystatechange:4,load:4,loadend:4"},
       {"seenY.got", "74776f"},
-  });
+      {"y.status", kGone},  // both requests are answered, so neither holds it
+  });
+  EXPECT_EQ(handlerRoots(), 0u);
+}
+
+// Every send holds the object until its own response has been delivered, also
+// when the response to a later send has come first.
+TEST_F(XhrTest, AnObjectLivesUntilTheLastOfItsResponsesIsDelivered) {
+  evalText("var x = new XMLHttpRequest(), seen = track(x);"
+           "x.open('GET', BASE + '/delay?ms=1000'); x.send();"
+           "x.open('Get', BASE + '/text'); x.send();");
+  // 'Get' is the unknown type, which fails from the next frame. One frame therefore ends the
+  // second request while the server still holds back its answer to the first.
+  cocos2d::Director::getInstance()->mainLoop();
+  const std::string events = "loadstart:1,loadstart:1,error:1,loadend:1";
+  EXPECT_EQ(evalText("seen.join()"), events);
+  EXPECT_EQ(cocos2d::network::HttpClient::getInstance()->getPendingCount(), 1u);
+  // loadend has been reported, yet the object can be read: the first request holds it.
+  expectCases({
+      {"x.status", "0"},
+      {"x.readyState", "1"},
+  });
+  EXPECT_EQ(handlerRoots(), kTracked);
+  // The first response reports nothing, as it is not the last request's, and is the last hold.
+  ASSERT_TRUE(deliverAll());
+  EXPECT_EQ(evalText("seen.join()"), events);
+  EXPECT_EQ(run("x.status"), kGone);
+  EXPECT_EQ(handlerRoots(), 0u);
+}
+
+TEST_F(XhrTest, RequestsUnderWayTogetherAreLetGoOfOneByOne) {
+  evalText("var a = new XMLHttpRequest(), b = new XMLHttpRequest(), c = new XMLHttpRequest();"
+           "var seenA = track(a), seenB = track(b), seenC = track(c);"
+           "a.open('GET', BASE + '/text'); a.send();"
+           "b.open('GET', BASE + '/drop'); b.send();"
+           "c.open('GET', BASE + '/delay?ms=5000'); c.send();");
+  drainPool();
+  EXPECT_EQ(handlerRoots(), 3 * kTracked);
+  auto* client = cocos2d::network::HttpClient::getInstance();
+  // The one left is c's, since the server makes it wait five seconds.
+  ASSERT_TRUE(nettest::runFramesUntil([&] { return client->getPendingCount() == 1; }));
+  expectCases({
+      {"seenA.join()", "loadstart:1,readystatechange:4,load:4,loadend:4"},
+      {"seenB.join()", "loadstart:1,error:1,loadend:1"},
+      {"seenC.join()", "loadstart:1"},
+      {"a.status", kGone},
+      {"b.status", kGone},
+      {"c.readyState", "1"},
+  });
+  EXPECT_EQ(handlerRoots(), kTracked);
+  // An abort does not let go, not even once a frame has passed.
+  evalText("c.abort();");
+  cocos2d::Director::getInstance()->mainLoop();
+  EXPECT_EQ(evalText("c.readyState"), "0");
+  EXPECT_EQ(handlerRoots(), kTracked);
+  // What the director's teardown does with requests that are not answered yet. It spares the test
+  // the five seconds, and no handler hears of it.
+  client->letGoOfRequests();
+  drainPool();
+  EXPECT_EQ(run("c.status"), kGone);
+  EXPECT_EQ(handlerRoots(), 0u);
+  EXPECT_EQ(evalText("seenC.join()"), "loadstart:1,abort:0");
+}
+
+// As browser code often sends: the request is a local of a function that has
+// returned long before the response comes.
+TEST_F(XhrTest, ARequestNoVariableHoldsStillReportsItsResponse) {
+  evalText("var seen = [];"
+           "(function () {"
+           "  var x = new XMLHttpRequest();"
+           "  x.onload = function () { seen.push('load:' + x.status + ':' + x.responseText); };"
+           "  x.onloadend = function () { seen.push('loadend:' + x.readyState); };"
+           "  x.open('GET', BASE + '/text?body=local'); x.send();"
+           "})();");
+  // A full collection before any frame: only the rooted handlers lead to the object now.
+  churnAndCollect();
+  drainPool();
+  EXPECT_EQ(handlerRoots(), 2u);
+  ASSERT_TRUE(deliverAll());
+  EXPECT_EQ(evalText("seen.join()"), "load:200:local,loadend:4");
+  // No script can reach the object to ask, so the roots have to tell that it is gone.
+  EXPECT_EQ(handlerRoots(), 0u);
 }
 
 TEST_F(XhrTest, HandlersRunWithANullThisAndTheirFailuresAreReportedAndCleared) {
@@ -577,6 +690,9 @@
   // It also proves that onloadend ran although onload had just thrown.
   EXPECT_EQ(evalText("seen.join()"), "sent,true,");
   EXPECT_NE(std::string(jsb_log_text()).find("from load"), std::string::npos) << jsb_log_text();
+  // Neither the failures nor the handler that cannot be called keep the object.
+  EXPECT_EQ(run("x.status"), kGone);
+  EXPECT_EQ(handlerRoots(), 0u);
 }
 
 TEST_F(XhrTest, ARestartMidRequestCallsNothingOfTheOldRuntime) {
